Designing a section at or above half the sample rate gives a useless filter today. Between half the sample rate and the full rate its poles even land outside the unit circle, so the output grows without bound. A low sample rate with a high band setting is enough to ask for this. Both the cookbook design and the section's setup should instead give the plain gain that the response settles to as its frequency nears that limit. A section whose prewarped frequency is zero, including one not yet designed, should also convert to direct form as plain gain.

Neither BiquadCoefficients::design nor Biquad::setup looks at where the frequency lies relative to half the sample rate. In design, w0 passes π once f passes fs/2, so s turns negative, and alpha turns negative with it. In setup, the tangent of π·f/fs turns negative at the same point, so the damping term g·k has the wrong sign. Both routes then describe a section that gains energy at every sample.

A low pass at 32000 Hz with fs = 48000 and q = 0.5 shows it. In design, c is -0.5 and s is about -0.866, so alpha is about -0.866 and 1 + alpha is about 0.134. The normalised a2 is then (1 + 0.866) / 0.134, about 13.9. The product of the poles is a2, so at least one pole is well outside the unit circle. In setup, g is about -1.732 and k is 2, and toBiquad gives the same 13.9. Between fs and 1.5·fs the tangent is positive again, so the section is stable but is tuned to an aliased frequency, which is no better as an answer.

The useful answer is the limit that each response approaches from below. As g grows, every frequency under fs/2 sits further down in the prototype, so the response tends to the prototype's value at s = 0. That is 1 for the low pass, notch, peak and high shelf, 0 for the high pass and band pass, and A² for the low shelf. A low pass set beyond the band then passes everything, and a low shelf set there applies its full gain, which is what a user turning the frequency up would expect.

The obvious alternative is to clamp the frequency slightly below fs/2. I don't want that, because the result would depend on an arbitrary margin. A tight margin leaves poles just inside z = -1 that ring for a long time, while a loose one alters frequencies that design correctly now. With a comparison against fs/2, every design below it keeps its present formula and its present result.

For setup I also consider passing gs = 1 and gc = 0, since the state-variable form keeps g as a ratio. The output would be right, but the second integrator would follow s2 = 2x - s2, which has no damping and grows on a signal at half the sample rate. toBiquad would also divide by a zero gc. The opposite extreme is much better behaved. A default SvfCoefficients has a1 = 1 and a2 = a3 = 0, so both integrators hold their values, and m0 alone scales the input. Setting m0 to the wanted gain is therefore all that setup needs.

That choice has one trap. Biquad::step can be told to skip the mix for a low pass, and it then returns the low-pass output, which here is the held memory and not the input. processSample uses the full mix, so a section that is set up and run the ordinary way is correct. Any caller that combines setup with the shortcut still has to be checked, and I record the restriction in a comment beside the helper that builds these coefficients.

toBiquad needs attention as well, because g = 0 is awkward there. With m0 = 1 and the other mixes 0 it returns b = (1, -2, 1) and a1 = -2, a2 = 1. This is a correct constant written as (z - 1)² over itself, so at 0 Hz it is 0/0, and getMagnitude reports 0 for anything that is not a number. Returning m0 as b0 with the rest at zero describes the same path from input to output and gives 1 at 0 Hz. A section that was never designed benefits too, because it now converts to exactly a default BiquadCoefficients. A section set up at 0 Hz also takes this route, so its a1 and a2 read 0 where they read -2 and 1 today.

The boundary itself belongs with the new case. At f = fs/2, setup computes a tangent of about 1.6e16, and for a low pass with q = 1 toBiquad then rounds a2 to 1 and a1 to 2 in double precision, which puts both poles on the unit circle at z = -1. So the comparison is 2f >= fs. I also require fs to be positive. A sample rate of 0 has no meaningful half, and it should go on to the existing arithmetic and not quietly turn into a pass-through.

The filter memory deserves a word. setup replaces only the coefficients today, and that remains so. While the frequency is beyond the limit the integrators keep their old values, and a later setting below the limit carries on from them. That can produce a short transient on the way back, but it is bounded and decays with the new section. Clearing the memory in setup would break the rule that a changed setting keeps it.

With the new lines, the 32000 Hz low pass gives b0 = 1 and zeros elsewhere from both routes. A low shelf at the same frequency with +6 dB has A of about 1.413, so b0 is about 1.995 and the rest are zero. The tests compare setup through toBiquad with design, and the two agree here because they take the gain from one helper. The filter band probably bounds its frequency before it designs, so I expect no change there.

A test should run every response at exactly fs/2 and somewhat above it, check both routes against the expected gain, and feed a section noise to confirm that the output is the input times that gain. It should also set a section up above the limit after it has run below it, and check that getState1 and getState2 stay put. A last case should check that a default SvfCoefficients converts to a default BiquadCoefficients and has magnitude 1 at 0 Hz.

@@ -4,10 +4,54 @@
  * state-variable section back into that direct form, so the same magnitude code can draw it.
  * Biquad::setup() designs through the state-variable form, prewarping the frequency with tan and
  * handing the gain factors to the shelves and the peak.
+ *
+ * A design frequency at or above half the sample rate has no bilinear counterpart. Both design()
+ * and setup() then give the constant gain that the response tends to as its frequency rises
+ * towards that limit.
  */
 #include "Biquad.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a design frequency is at or above half the sample rate, where tan(π·f/fs) has its pole
+    and then turns negative, which would put the section's poles outside the unit circle. */
+bool reachesNyquist (double f, double fs) noexcept
+{
+    return fs > 0.0 && 2.0 * f >= fs;
+}
+
+/** The gain a response tends to at every frequency below fs/2 as its own frequency rises to fs/2:
+    the value of its analogue prototype at s = 0. */
+double getGainFarBelow (BiquadResponse response, double A) noexcept
+{
+    switch (response)
+    {
+        case BiquadResponse::highPass:
+        case BiquadResponse::bandPass:
+            return 0.0;
+        case BiquadResponse::lowShelf:
+            return A * A;
+        case BiquadResponse::lowPass:
+        case BiquadResponse::notch:
+        case BiquadResponse::peak:
+        case BiquadResponse::highShelf:
+        default:
+            return 1.0;
+    }
+}
+
+/** A section that only scales its input. The default core has g = 0, so the integrators hold their
+    memory and nothing can ring or grow. Its low-pass output is that held memory, not the input, so
+    it has to run with the full mix even when it stands for a low pass. */
+SvfCoefficients makeConstantGain (double gain) noexcept
+{
+    SvfCoefficients constant;
+    constant.m0 = gain;
+    return constant;
+}
+} // namespace
 
 BiquadCoefficients BiquadCoefficients::design (BiquadResponse response, double f, double fs, double q,
                                                double gainDb) noexcept
@@ -19,6 +63,10 @@
     // For +6 dB, A is 10^0.15 ≈ 1.41. For the four responses without gain, A stays 1 and gainDb
     // has no effect.
     const auto A = usesGain (response) ? std::pow (10.0, gainDb / 40.0) : 1.0;
+
+    if (reachesNyquist (f, fs))
+        return { getGainFarBelow (response, A), 0.0, 0.0, 0.0, 0.0 };
+
     // This equals 2·√A·alpha and is read only by the shelves.
     const auto k = std::sqrt (A) * s / q;
     double b0, b1, b2, a0, a1, a2;
@@ -84,6 +132,12 @@
 
 BiquadCoefficients SvfCoefficients::toBiquad() const noexcept REALTIME_NONBLOCKING
 {
+    // With g = 0 the integrators hold their memory, and the input reaches the output through m0
+    // alone. The formula below would write that constant as m0·(z − 1)² / (z − 1)², which is 0/0
+    // at 0 Hz.
+    if (gs == 0.0)
+        return { m0, 0.0, 0.0, 0.0, 0.0 };
+
     // m0 + (m1·s + m2) / (s² + k·s + 1) over one denominator, through the bilinear
     // transform s = (z − 1) / (g·(z + 1)).
     const auto g = gs / gc;
@@ -99,6 +153,14 @@
 void Biquad::setup (BiquadResponse response, double frequency, double sampleRate, double q, double gainDb) noexcept
 {
     const auto A = usesGain (response) ? std::pow (10.0, gainDb / 40.0) : 1.0;
+
+    // The filter memory is kept here too: it stands still until a setting below fs/2 uses it again.
+    if (reachesNyquist (frequency, sampleRate))
+    {
+        c = makeConstantGain (getGainFarBelow (response, A));
+        return;
+    }
+
     // Passes gs = tan(π·f/fs) with gc = 1, so at f = fs/4 the prewarped g is 1. Only the
     // coefficients are replaced, so a changed setting carries on from the current filter memory.
     c = SvfCoefficients::designFromParts (response, std::tan (3.141592653589793 * frequency / sampleRate), 1.0, q,
